The values that PlayerPrefsManager loads are not reliably put right. A saved value is written back before its correction runs, and if that correction throws, the next access quietly gets the uncorrected value. The saved lists of owned scanner and cart skins get no correction at all, and earning a skin that is already owned lists it again.

Loaded values should be correct before anything can read or store them, and a failed correction should be tried again on the next access. Owned-skin lists should load without repeats or blanks, fall back to the starting skin when empty, and stay free of repeats as skins are earned.

LazyPPRP does its work in two stages. The initializer reads the store, falling back to the default, and the action that runs afterwards subscribes the write-back, records the rewrite in _storeAgain and only then applies the correction through SetValue. So a property exists, is subscribed and has been written once while it still holds whatever the store gave it. The correction is the last step, although it decides what the value should be.

An example makes the order concrete. Suppose an integer is stored as 12 and its correction caps it at 8. Today the subscription calls Write with 12 as soon as it is made, because Subscribe delivers the current value at once, and then SetValue(8) triggers a second Write with 8. The final state is right, but the first write only repeats a value that is about to be rejected.

The failure case is worse. The base class caches a property before it runs the action that follows initialization. If the correction throws there, the caller gets the exception, but the property stays in the cache holding 12. The next access finds it and returns it without any correction, and the _storeAgain entry that was already added would write 12 again after an erase. A loud error thus turns into a wrong value for the rest of the run.

I want the correction inside the initializer, directly after Read. Then the property is constructed with 8, the subscription writes 8, and 12 is never published. If the correction throws, the initializer throws with it, nothing is cached, no subscription is made and no rewrite is recorded. The next access loads and corrects again, so it either succeeds or reports the same problem.

The alternative is to keep the present order and catch the exception in the action, undoing the subscription and the _storeAgain entry. That needs a way to drop the cached property, which this class does not have, and it would still write the rejected value first. Correcting before construction makes the cleanup unnecessary, because there is nothing to undo yet.

The new order has one cost. While a correction runs, its own property is not cached, so a correction that read the same property would load it again without end. Today such a read would find the cached object. Level corrections ask the master data manager for maxima, and that manager reads MasterDataName, which is a different property, so that path is fine. Its maximum functions probably do not read the levels themselves, but that still has to be checked, and the rule deserves a comment beside the correction.

Random defaults keep their behaviour. The default is still produced on every first load, even when a stored value replaces it, and a correction that draws does so right after it. The number of draws and their order within a load therefore stay the same, so a seeded run should not shift. Values set later still bypass the correction, as they do now.

The lambda captures need care too. defaultProducer and correction are references to arguments that live only as long as the call. After the change only the loading lambda uses them, and it runs inside the call, so the action no longer needs to capture correction. The write-back and the rewrite still hold their own copies of the key and the store pointer, and the rewrite also holds the property.

The owned-skin lists are the other half of the problem. AcquiredScannerSkinNames and AcquiredCartSkinNames pass a key and a default but no correction, so whatever text is stored is taken as it stands. AddAcquiredScannerSkin and AddAcquiredCartSkin append a comma and the name without looking at the list. With "Cart0,Cart1" held, adding "Cart1" gives "Cart0,Cart1,Cart1" today. Stages beyond the table replay earlier ones, so the same reward can probably come round again, and each repeat makes the list longer.

I would settle this with one rule for the list text: split at commas, skip empty entries, keep each name at its first appearance and join the rest again. Under that rule "Cart0,Cart1" plus "Cart1" stays "Cart0,Cart1", while adding "Cart2" gives "Cart0,Cart1,Cart2" exactly as before. Comparing whole names matters here, because a plain substring search would find "Cart1" inside "Cart10" and refuse a skin the player does not own.

The same rule serves as the load correction, so lists that already contain repeats are cleaned on their next first use, and the write-back stores the clean text. A stored "Cart0,,Cart1,Cart0" loads as "Cart0,Cart1". The correction also needs a fallback: stored text that is empty or holds only commas comes out empty, and then the list becomes the starting skin, "ScannerNormal" or "Cart0". The stored format stays comma-separated in order of acquisition.

I deliberately stop short of dropping names that have no template. The worn cart skin falls back when its template is missing, and that is harmless because the player can choose again. Deleting an owned skin would be permanent, even if its template were only absent from one build. For the same reason I do not insert the starting skin into a non-empty list that lacks it.

One effect is visible to subscribers. Adding a skin that is already in a clean list now calls SetValue with an equal string, and SetValue notifies only on a difference. Subscribers to the owned lists therefore hear nothing and nothing is written, whereas today each repeat produces a notification. That suits code that derives possession from the list, since possession has not changed. Adding an empty name to a clean list likewise leaves it as it is, where today it leaves a trailing comma.

Tests should pin both halves. For loading, a value outside its range should come back corrected and be stored corrected, and a correction that throws once should leave the next access to correct the value rather than return it raw. For the lists, I would cover a repeated add, "Cart1" next to "Cart10", a stored list with blanks and repeats, an empty stored list, and a new name still landing at the end. The comment at the top that describes the order of LazyPPRP has to change as well, because it says the correction comes last.

@@ -1,7 +1,7 @@
 /*
  * Loads, corrects and saves the player's lasting values as reactive properties backed by the
  * scene's key-value store. An accessor hands its key, default and optional correction to LazyPPRP,
- * which reads the value, subscribes the write-back and then corrects. Level corrections ask the
+ * which reads the value, corrects it and then subscribes the write-back. Level corrections ask the
  * master data manager for maxima, and that manager reads MasterDataName from here, so the two call
  * into each other. LazyPPRP also collects a rewrite for each property, which the version reset
  * runs after an erase.
@@ -42,6 +42,41 @@
   store.SetString(key, value);
 }
 
+// The names of a comma-separated list in the order of their first appearance, without empty entries
+// and repeats: "A,,B,A" gives "A,B". Whole names are compared, so "Cart1" and "Cart10" both stay.
+std::string DistinctNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  std::string distinct;
+  for (const std::string_view name : names) {
+    if (!distinct.empty()) distinct += ',';
+    distinct += name;
+  }
+  return distinct;
+}
+
+// The correction of a stored list of owned skins. A list without any name becomes startingSkin.
+// Names that have no template are kept: dropping one would take the skin from the player for good,
+// even if its template came back later.
+std::string CorrectOwnedSkins(const std::string& names, std::string_view startingSkin) {
+  std::string owned = DistinctNames(names);
+  if (owned.empty()) owned = startingSkin;
+  return owned;
+}
+
+// Adding B to "A" gives "A,B"; adding a name that a clean list already holds changes nothing, so
+// subscribers are not called. A name must not contain a comma, which would make it two names.
+void AddOwnedSkin(engine::rx::ReactiveProperty<std::string>& names, std::string_view skinName) {
+  names.SetValue(DistinctNames(names.Value() + "," + std::string(skinName)));
+}
+
 std::int32_t RandomInterstitialAdInterval() {
   const std::vector<std::int32_t>& groups = Values::InterstitialAdIntervalGroups();
   // The size itself is passed as the upper bound, so the index is valid only because Range leaves
@@ -51,29 +86,37 @@
 
 }  // namespace
 
-// The lambdas below capture defaultProducer and correction by reference, so those two may be used
-// only while this call runs. The write-back and the rewrite outlive it and hold copies.
+// The loading lambda below captures defaultProducer and correction by reference, so those two may be
+// used only while this call runs. The write-back and the rewrite outlive it and hold copies.
 template <class T>
 PlayerPrefsManager::Property<T> PlayerPrefsManager::LazyPPRP(std::string_view key,
                                                              const std::function<T()>& defaultProducer,
                                                              const std::function<T(const T&)>& correction) {
-  // The default is produced before the store is asked, so a random default is drawn even when a
-  // stored value then replaces it.
   return LazyRPInit<T>(
-      key, [this, key, &defaultProducer] { return Read(Store(), key, defaultProducer()); }, {},
-      [this, key, &correction](const Property<T>& property) {
+      key,
+      [this, key, &defaultProducer, &correction] {
+        // The default is produced before the store is asked, so a random default is drawn even when
+        // a stored value then replaces it.
+        T value = Read(Store(), key, defaultProducer());
+        // Corrected before the property exists: the raw value is never seen or stored, and when the
+        // correction throws, nothing is cached and the next access loads again. A correction must
+        // therefore not read its own property, which would load it without end. Values set later
+        // do not pass through it.
+        if (correction) value = correction(value);
+        return value;
+      },
+      {},
+      [this, key](const Property<T>& property) {
         engine::store::KeyValueStore* store = &Store();
         const std::string storedKey(key);
-        // Write-through: the first call stores the loaded value (the default on a fresh install).
+        // Write-through: the first call stores the loaded and corrected value (the default on a
+        // fresh install).
         AddDisposable(
             property->Subscribe([store, storedKey](const T& value) { Write(*store, storedKey, value); }));
         // An erase changes the store but no property, so the subscription would not fire; the
         // reset needs this separate way to write the current value.
         _storeAgain.emplace_back(
             [store, storedKey, property] { Write(*store, storedKey, property->Value()); });
-        // Comes after the subscription so that the corrected value is stored too. Values set later
-        // do not pass through it.
-        if (correction) property->SetValue(correction(property->Value()));
       });
 }
 
@@ -120,7 +163,9 @@
 }
 
 PlayerPrefsManager::Property<std::string> PlayerPrefsManager::AcquiredScannerSkinNames() {
-  return LazyPPRP<std::string>("AcquiredScannerSkinNames", std::string("ScannerNormal"));
+  return LazyPPRP<std::string>(
+      "AcquiredScannerSkinNames", std::string("ScannerNormal"),
+      [](const std::string& names) { return CorrectOwnedSkins(names, "ScannerNormal"); });
 }
 
 PlayerPrefsManager::Property<std::string> PlayerPrefsManager::CartSkinName() {
@@ -130,7 +175,9 @@
 }
 
 PlayerPrefsManager::Property<std::string> PlayerPrefsManager::AcquiredCartSkinNames() {
-  return LazyPPRP<std::string>("AcquiredCartSkinNames", std::string("Cart0"));
+  return LazyPPRP<std::string>(
+      "AcquiredCartSkinNames", std::string("Cart0"),
+      [](const std::string& names) { return CorrectOwnedSkins(names, "Cart0"); });
 }
 
 PlayerPrefsManager::Property<std::int32_t> PlayerPrefsManager::WallpaperLevel() {
@@ -174,15 +221,11 @@
 }
 
 void PlayerPrefsManager::AddAcquiredScannerSkin(std::string_view scannerName) {
-  const Property<std::string> names = AcquiredScannerSkinNames();
-  // Adding B to "A" gives "A,B". The list is not searched first, so a name added twice appears
-  // twice, and a name must not contain a comma.
-  names->SetValue(names->Value() + "," + std::string(scannerName));
+  AddOwnedSkin(*AcquiredScannerSkinNames(), scannerName);
 }
 
 void PlayerPrefsManager::AddAcquiredCartSkin(std::string_view cartName) {
-  const Property<std::string> names = AcquiredCartSkinNames();
-  names->SetValue(names->Value() + "," + std::string(cartName));
+  AddOwnedSkin(*AcquiredCartSkinNames(), cartName);
 }
 
 void PlayerPrefsManager::StoreSettledStageCount(std::int32_t stageCount) {
